The tokenizer fuzz target checks only the two texts it takes directly from the input. The limits of 1000 kept words and 8192 characters looked at therefore matter only when the input itself is large enough, so small inputs say nothing about them. Small inputs should also exercise both limits, including a text limit that falls inside a word or a quoted part. The two direct checks must stay as they are, so that saved inputs keep their meaning. The reference reading must give the same answers as now and stay quick on texts of that length.

The target takes `first` and `second` from the input and passes each to `check`, which compares `tokenize` with `read_words`. Both texts are at most as long as the input. To make the 8192-character limit matter, one of them has to be longer than 8192 bytes before any NUL, and to make the word limit matter it has to hold more than 1000 words. A fuzzer probably spends most of its time on much shorter inputs, so the two rules in the opening comment are the ones least exercised.

The input already contains the interesting material, namely words, quotes and backslashes; only the length is missing. I can therefore derive longer texts from `first` and `second` and pass them to the same `check`. I prefer this to reading a repeat count or a mode byte through `FuzzedDataProvider`, because an extra field would change how existing inputs split into the two texts. The checks of `first` and `second` come first and stay as they are, and the derived texts follow them.

One derived text repeats `first` with a blank after each copy until the total exceeds `kTextLimit`. Take `first` as the single letter `a`. Today it is checked as a text with one word. Repeated, it becomes 8194 characters, of which 8192 are looked at, and those hold 4096 words, so 1000 of them must be kept. Without the blank, the copies would merge into one very long word and the word limit would stay out of reach. The blank also makes the repeated unit non-empty, so the loop ends even when `first` is empty.

The other derived text places `second` across the text limit. `first` is cut or filled with blanks so that half of `second` lies before the limit and the rest after it. Take `first` as `run` and `second` as `"a b"`, which has five characters. Today the second text is read alone and rejected, because its first word is quoted. In the derived text `run` is filled to 8190 characters, so only `"a` is looked at from `second`. The closing quote lies beyond the limit, so the opening quote is skipped like a blank. The expected words are `run` and `a`, and the text is accepted. A tokenizer that reads past the limit to find the closing quote would produce `a b` and fail the check.

NUL characters need care, because `check` passes `text.c_str()` and `read_words` also cuts at the first NUL. If a derived text kept a NUL from the input, everything after it would be ignored and the limit would not be reached. Both parts must be cut at the NUL before they are extended. `read_words` already does this cut inline, so one small helper can serve all three places.

The length arithmetic also has an edge. Half of `second` can exceed `kTextLimit` if someone runs with very large inputs, and an unsigned subtraction would then wrap around. Capping the half with `std::min` leaves an empty lead in that case, and the limit still falls inside `second`. This needs `<algorithm>`.

Longer texts expose a cost in `close_of`. It collects every later quote into two vectors, even when the first one already closes the word. For a repeated single quote, about 2048 words are opened and each scan runs to the end, which makes roughly eight million steps for one text. Returning at the first quote that is not directly after a backslash gives the same answer, since that is what `plain_quotes.front()` yields. Remembering the last escaped quote replaces `escaped_quotes.back()`, and it starts as `npos` for the case with no later quote.

No expectation is written by hand for the derived texts: the reference reading states what each one should give, and both limits are also promised by the header that declares `kTextLimit` and `kWordLimit`. Each run does more work than before, because both derived texts can be about 8192 characters long or more. I accept that cost, since the limits are then tested from small inputs. The opening comment should mention the derived texts, because it describes what the target checks.

@@ -5,8 +5,11 @@
 // skipped like a blank; values are kept byte for byte; at most 1000 words are kept; only
 // the first 8192 characters are looked at; a text with no word or a quoted first word is
 // rejected. Two texts in a row check that nothing of the first reaches the second.
+// Two longer texts are then made from the same pair, so that small inputs reach the
+// word limit and the text limit as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -25,18 +28,20 @@
 
 // The position of the quote that closes the word opened at `open`, or npos.
 std::size_t close_of(const std::string& t, std::size_t open) {
-  std::vector<std::size_t> plain_quotes, escaped_quotes;
+  std::size_t last_escaped = std::string::npos;
   for (std::size_t i = open + 1; i < t.size(); ++i) {
     if (t[i] != '"') continue;
-    (t[i - 1] == '\\' ? escaped_quotes : plain_quotes).push_back(i);
+    if (t[i - 1] != '\\') return i;
+    last_escaped = i;
   }
-  if (!plain_quotes.empty()) return plain_quotes.front();
-  if (!escaped_quotes.empty()) return escaped_quotes.back();
-  return std::string::npos;
+  return last_escaped;
 }
 
+// The part of `t` that a reader of a NUL-terminated text gets to see.
+std::string up_to_nul(const std::string& t) { return t.substr(0, t.find('\0')); }
+
 Reading read_words(std::string t) {
-  t = t.substr(0, t.find('\0'));
+  t = up_to_nul(t);
   if (t.size() > kTextLimit) t.resize(kTextLimit);
   Reading r{{}, true};
   bool any = false;
@@ -62,6 +67,24 @@
   }
   if (!any) r.rejected = true;
   return r;
+}
+
+// Copies of `text`, a blank after each, until they pass the text limit; with short
+// words they pass the word limit too.
+std::string repeated(const std::string& text) {
+  const std::string unit = up_to_nul(text) + ' ';
+  std::string t;
+  while (t.size() <= kTextLimit) t += unit;
+  return t;
+}
+
+// `head`, cut or filled with blanks, and then `tail`, placed so that the text limit
+// cuts `tail` in two.
+std::string straddling(const std::string& head, const std::string& tail) {
+  const std::string last = up_to_nul(tail);
+  std::string t = up_to_nul(head);
+  t.resize(kTextLimit - std::min(last.size() / 2, kTextLimit), ' ');
+  return t + last;
 }
 
 void check(const std::string& text) {
@@ -90,5 +113,7 @@
   std::string second = in.ConsumeRemainingBytesAsString();
   check(first);
   check(second);
+  check(repeated(first));
+  check(straddling(first, second));
   return 0;
 }
